The server tests for joining a household cover one cancelled dialog and one successful join, and the cancellation test would pass even if no dialog ever opened. Nothing checks the role an invitation gives, which of two households is joined, a handed-over invitation sent to a server, or what is said when the server refuses. The dialog tests never change the code digit by digit. Please cover these cases, and make the cancellation and no-server tests prove that their dialog was answered, so that a regression in joining is noticed. The program itself must stay as it is.

The gap is easiest to see in the cancellation test. Once the dialog has been dismissed and the call awaited, it checks that no request went to "accept" and that the current household is not "h2". Both statements are also true if joinHousehold() returns without opening anything. The callback that types and dismisses would simply not run, and the test would still pass.

The remedy is already used in the dialog tests: person::dialogsAnswered() after the awaited call. I add it to the cancellation test and to the test without a server, which lacks it too. That second test is less exposed, because the refusal sentence it expects probably needs the button to be pressed. The check still makes a failure there easier to read, since a missing dialog is then reported as such.

For cancellation I also want to look at the server's side. The household shown by the controller is only the client's view, and EXPECT_NE against "h2" says little about what the server stored. FakeServer hands out its memberships, so a small helper, roleOnServer(), returns the role that "u1" holds in a given household, or nothing. After a cancelled dialog it must return std::nullopt, and the messenger must not be showing, because giving up is not worth a message.

The same four facts should hold when the invitation is handed over with the call. There the code is complete from the start and Join is enabled at once, so declining is the only thing that keeps the request back. I give this its own test, which checks first that the button is enabled. Without that check, a button that is disabled for some other reason would make the test much weaker.

The successful join counts one "accept" request and then checks the household. It says nothing about the role, although the token in the set-up is made with addInvitation("h2", "member"). I add the role on both sides: roleOnServer("h2") must be "member", and controller->roleIn() must give the same. If the client showed the household but did not take over the membership, the present test would miss it.

A single role does not prove that the role comes from the invitation, because a fixed "member" would pass as well. So a second test uses a "reader" invitation into the same household. It expects "reader" from the server and from roleIn(), and it expects controller->reader() to be true. That last call matters to a user, because it reports the user as a reader of the current household.

The household has the same weakness. With only "h2" to join, a client that picked any newly offered household would pass. I therefore want a second household, "h3", with its own title and its own invitation, while the invitation into "h2" stays outstanding. Joining with the second code must make "h3" current, leave no membership in "h2", and quote the second title in the message.

That second household needs the same long record as the first one, which SetUp() writes out in full. Copying it would leave two blocks that differ only in the id and the title, so I move the block into addTitledHousehold(). SetUp() calls it with "h2" and "Les Martin", and the values stored are the ones stored now. The token is still made after the household exists, and clearRequests() still comes last in SetUp().

Refusals need two tests, because they answer different questions. The first hands over the constant code, which matches no invitation, and lets the fake server refuse it by itself. I do not pin down the wording there, since that sentence belongs to the server. I only require that one request was sent, that no membership in "h2" appeared, that some message is present and that it is not a welcome.

The second refusal test pins down the wording by choosing it. failNext("accept", 410, ...) makes the next answer carry an "error" sentence, and ApiException is documented to hold the sentence shown to the user. The window must then show exactly that text. Since the fault strikes only one request, the same token is tried again afterwards and must succeed: two "accept" requests in total, "h2" current, and the role "member". I leave the message after the second attempt unchecked, because how the messenger follows one message with another is a matter for its own tests.

In the dialog tests, the table of texts can take a few more inputs at little cost. code.left(47) followed by a space is 48 characters long but holds only 47 digits, so Join must stay disabled; a check of the raw length would wrongly enable it. The full code in capitals and the full code between spaces must enable it, as the link case already tolerates both. Spaces alone must not. The table then has nine cases, so the comment that speaks of five dialogs has to change, and I word it without a number.

The table sets each text in a fresh dialog, which leaves out a button that is enabled once and never reconsidered. A new test works within one dialog. With code.left(47) in the field Join is disabled, typing the last digit enables it, and Backspace disables it again. Writing the whole code enables it once more, and erasing the field disables it. The field's text is compared after the typed digit and after Backspace, so that a key going elsewhere is not mistaken for a fault of the button.

I considered putting the awaited call behind one helper for the whole file. That would touch existing dialog tests which are clear as they stand, so I keep a helper only in JoinServerTest, where several new tests do the same thing. joinWith() hands the invitation over, presses "Rejoindre", awaits the call and checks that the dialog was answered. The existing test that types a token into the field keeps its own callback, because how the text is entered is what it is about.

Two limits are deliberate. I do not look into the body of the "accept" request, because the membership and household that result already show that the right code arrived, and a check on the body would tie these tests to the wire format. I also compare only the title inside the welcome message in the new tests, as the exact sentence is probably best pinned down in one place. Everything here rests on calls that the fixture, the fake server and the controller already offer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * awaited until the dialog is done with, each test first registers with whenDialogOpens() what the
  * person will do, and then awaits the call. JoinDialogTest uses the demonstration controller,
  * which has no server, for the field, the buttons and the texts. JoinServerTest uses a fake
- * server, to see which requests leave and which household is current afterwards.
+ * server, to see which requests leave, which household is current afterwards and with which role,
+ * and what is said when the server refuses.
  */
 #include "ui/settings/household_section.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace toravel {
 namespace {
@@ -92,11 +95,16 @@
         bool enabled;
     };
     // One digit short is refused and 48 are accepted. In a link, the spaces around it and the
-    // upper-case digits do not matter, but 40 digits after the "#" are still too few.
+    // upper-case digits do not matter, but 40 digits after the "#" are still too few. The same
+    // holds for a bare code, where a space does not stand in for the missing digit.
     const Case cases[] = {
         { "empty", QString(), false },
+        { "spaces only", u"   "_s, false },
         { "47 digits", code.left(47), false },
+        { "47 digits and a space", code.left(47) + u" "_s, false },
         { "48 digits", code, true },
+        { "48 upper-case digits", code.toUpper(), true },
+        { "48 digits between spaces", u"  "_s + code + u" "_s, true },
         { "upper-case link", u"  https://maison.example/rejoindre#"_s + code.toUpper() + u" "_s,
             true },
         { "truncated link", u"https://maison.example/rejoindre#"_s + code.left(40), false },
@@ -118,8 +126,36 @@
         // the test would pass without having checked anything.
         EXPECT_TRUE(person::dialogsAnswered());
     }
-    // Five dialogs were dismissed by now, and giving up is not worth a message.
+    // Each case has dismissed its dialog by now, and giving up is not worth a message.
     EXPECT_FALSE(window.messenger().isShowing());
+}
+
+TEST_F(JoinDialogTest, JoinFollowsTheTextAsItIsTyped)
+{
+    person::whenDialogOpens([](QDialog &dialog) {
+        QLineEdit *field = fieldOf(dialog);
+        QPushButton *join = joinButtonOf(dialog);
+        person::retype(field, code.left(47));
+        EXPECT_FALSE(join->isEnabled());
+
+        // The last digit completes the code, and taking it back makes it too short again. The
+        // text is compared too, so a key that went elsewhere is not blamed on the button.
+        person::type(code.right(1));
+        EXPECT_EQ(field->text(), code);
+        EXPECT_TRUE(join->isEnabled());
+        person::press(Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), code.left(47));
+        EXPECT_FALSE(join->isEnabled());
+
+        // Written anew and then erased as a whole.
+        person::retype(field, code);
+        EXPECT_TRUE(join->isEnabled());
+        person::retype(field, QString());
+        EXPECT_FALSE(join->isEnabled());
+        person::dismiss(&dialog);
+    });
+    await(household_section::joinHousehold(PagePart(*window.page, PageContext(*demo))));
+    EXPECT_TRUE(person::dialogsAnswered());
 }
 
 TEST_F(JoinDialogTest, TheFieldIsFocusedAndPasteReplacesItsWholeText)
@@ -190,7 +226,11 @@
     // The code is handed over with the call, so the button can be pressed at once. The refusal
     // then comes as a message in the window, after the dialog.
     person::whenDialogOpens([](QDialog &dialog) { person::clickButton(dialog, u"Rejoindre"_s); });
+    const std::optional<QString> before = demo->householdId();
     await(household_section::joinHousehold(PagePart(*window.page, PageContext(*demo)), code));
+    EXPECT_TRUE(person::dialogsAnswered());
+    // A refused join leaves the household that was shown.
+    EXPECT_EQ(demo->householdId(), before);
     EXPECT_EQ(window.messenger().text(), u"Cette action demande une connexion au serveur."_s);
 }
 
@@ -204,13 +244,8 @@
         ControllerTest::SetUp();
         build(/*withServer=*/true);
         server->addUser("u9", "Zoé");
-        server->addHousehold("h2", "u9");
         // The title given here is the name that the welcome message quotes later.
-        server->putRecord(Json { { "id", "h2" }, { "kind", "household" }, { "ownerId", "u9" },
-            { "householdId", nullptr }, { "data", { { "title", "Les Martin" } } },
-            { "visibility", "household" }, { "revision", 1 }, { "deleted", false },
-            { "readers", Json::array() }, { "writers", Json::array() },
-            { "updatedAt", "2026-03-14T09:30:00.000Z" } });
+        addTitledHousehold("h2", "Les Martin");
         // The code comes from the server itself, since a made-up one such as the constant above
         // would match no invitation.
         token = QString::fromStdString(server->addInvitation("h2", "member"));
@@ -218,6 +253,37 @@
         server->clearRequests();
     }
 
+    // A household of "u9" on the server, its record carrying the title.
+    void addTitledHousehold(const std::string &id, const std::string &title)
+    {
+        server->addHousehold(id, "u9");
+        server->putRecord(Json { { "id", id }, { "kind", "household" }, { "ownerId", "u9" },
+            { "householdId", nullptr }, { "data", { { "title", title } } },
+            { "visibility", "household" }, { "revision", 1 }, { "deleted", false },
+            { "readers", Json::array() }, { "writers", Json::array() },
+            { "updatedAt", "2026-03-14T09:30:00.000Z" } });
+    }
+
+    // The role of "u1" in the household as the server holds it; none without a membership.
+    std::optional<std::string> roleOnServer(const std::string &household) const
+    {
+        for (const auto &membership : server->memberships()) {
+            if (membership.householdId == household && membership.userId == "u1")
+                return membership.role;
+        }
+        return std::nullopt;
+    }
+
+    // Opens the dialog with the invitation handed over and presses Join at once.
+    void joinWith(const QString &invitation)
+    {
+        person::whenDialogOpens(
+            [](QDialog &dialog) { person::clickButton(dialog, u"Rejoindre"_s); });
+        await(household_section::joinHousehold(
+            PagePart(*window.page, PageContext(*controller)), invitation));
+        EXPECT_TRUE(person::dialogsAnswered());
+    }
+
     Window window;
     QString token;
 };
@@ -231,8 +297,29 @@
         person::dismiss(&dialog);
     });
     await(household_section::joinHousehold(PagePart(*window.page, PageContext(*controller))));
+    // Without a dialog nothing would be sent either, and the checks below would prove nothing.
+    EXPECT_TRUE(person::dialogsAnswered());
     EXPECT_TRUE(server->requestsTo("accept").empty());
     EXPECT_NE(controller->householdId(), u"h2"_s);
+    EXPECT_EQ(roleOnServer("h2"), std::nullopt);
+    EXPECT_FALSE(window.messenger().isShowing());
+}
+
+TEST_F(JoinServerTest, DecliningAHandedOverInvitationSendsNothing)
+{
+    person::whenDialogOpens([](QDialog &dialog) {
+        // Join is ready from the start here, so an invitation that was only opened must not count
+        // as accepted.
+        EXPECT_TRUE(joinButtonOf(dialog)->isEnabled());
+        person::dismiss(&dialog);
+    });
+    await(
+        household_section::joinHousehold(PagePart(*window.page, PageContext(*controller)), token));
+    EXPECT_TRUE(person::dialogsAnswered());
+    EXPECT_TRUE(server->requestsTo("accept").empty());
+    EXPECT_NE(controller->householdId(), u"h2"_s);
+    EXPECT_EQ(roleOnServer("h2"), std::nullopt);
+    EXPECT_FALSE(window.messenger().isShowing());
 }
 
 TEST_F(JoinServerTest, AJoinedHouseholdBecomesCurrentAndWelcomes)
@@ -247,9 +334,71 @@
     // Exactly one request: joining must not be sent twice. An ASSERT, because without it the
     // checks on the household and the message say nothing.
     ASSERT_EQ(server->requestsTo("accept").size(), 1u);
+    // The role of the invitation, on the server and as the controller has read it back.
+    EXPECT_EQ(roleOnServer("h2"), std::string("member"));
+    EXPECT_EQ(controller->roleIn(u"h2"_s), u"member"_s);
     EXPECT_EQ(controller->householdId(), u"h2"_s);
     EXPECT_EQ(window.messenger().text(), u"Bienvenue dans « Les Martin »."_s);
 }
 
+TEST_F(JoinServerTest, AHandedOverInvitationIsJoinedWithoutTyping)
+{
+    joinWith(token);
+    ASSERT_EQ(server->requestsTo("accept").size(), 1u);
+    EXPECT_EQ(controller->householdId(), u"h2"_s);
+    EXPECT_TRUE(window.messenger().text().contains(u"Les Martin"_s));
+}
+
+TEST_F(JoinServerTest, TheInvitationDecidesTheRole)
+{
+    // The same household as in the set-up, so only the role differs from the other tests.
+    joinWith(QString::fromStdString(server->addInvitation("h2", "reader")));
+    ASSERT_EQ(server->requestsTo("accept").size(), 1u);
+    EXPECT_EQ(controller->householdId(), u"h2"_s);
+    EXPECT_EQ(roleOnServer("h2"), std::string("reader"));
+    EXPECT_EQ(controller->roleIn(u"h2"_s), u"reader"_s);
+    EXPECT_TRUE(controller->reader());
+}
+
+TEST_F(JoinServerTest, TheInvitationDecidesTheHousehold)
+{
+    // The invitation into "h2" stays open meanwhile, and must not be taken up along with this one.
+    addTitledHousehold("h3", "Le chalet");
+    joinWith(QString::fromStdString(server->addInvitation("h3", "member")));
+    ASSERT_EQ(server->requestsTo("accept").size(), 1u);
+    EXPECT_EQ(controller->householdId(), u"h3"_s);
+    EXPECT_EQ(roleOnServer("h3"), std::string("member"));
+    EXPECT_EQ(roleOnServer("h2"), std::nullopt);
+    EXPECT_TRUE(window.messenger().text().contains(u"Le chalet"_s));
+}
+
+TEST_F(JoinServerTest, AnUnknownCodeJoinsNothingAndSaysSo)
+{
+    // A whole code, so the dialog lets it through, but one that matches no invitation.
+    joinWith(code);
+    EXPECT_EQ(server->requestsTo("accept").size(), 1u);
+    EXPECT_NE(controller->householdId(), u"h2"_s);
+    EXPECT_EQ(roleOnServer("h2"), std::nullopt);
+    // The wording is the server's own; here it only matters that there is one, and no welcome.
+    EXPECT_NE(window.messenger().text(), QString());
+    EXPECT_FALSE(window.messenger().text().contains(u"Bienvenue"_s));
+}
+
+TEST_F(JoinServerTest, ARefusalIsShownAndTheCodeCanBeTriedAgain)
+{
+    const QString refusal = u"Cette invitation ne peut pas servir maintenant."_s;
+    server->failNext("accept", 410, Json { { "error", refusal.toStdString() } });
+    joinWith(token);
+    ASSERT_EQ(server->requestsTo("accept").size(), 1u);
+    EXPECT_NE(controller->householdId(), u"h2"_s);
+    EXPECT_EQ(window.messenger().text(), refusal);
+
+    // The fault strikes one request only, so the second attempt gets the server's usual answer.
+    joinWith(token);
+    ASSERT_EQ(server->requestsTo("accept").size(), 2u);
+    EXPECT_EQ(controller->householdId(), u"h2"_s);
+    EXPECT_EQ(roleOnServer("h2"), std::string("member"));
+}
+
 } // namespace
 } // namespace toravel
